At fractional pixel ratios, labels do not line up with the screen's pixels. At 1.25 the picture can come out smaller than the label it holds, so the right and bottom edges of its frame are cut off. At 1.5 the frame stops half a pixel short of the picture's edge, and the outline is a blurred 1.5 pixels wide. A label's picture should hold the whole label, its frame should fill the picture, and straight outlines should be sharp and equally thick on all four sides. Pictures may grow by less than one device pixel in each direction; whole-pixel labels at ratios 1 and 2 should look as they do now.

The drawing function takes the logical size from labelSize, multiplies it by the ratio and rounds to the nearest whole pixels with toSize. It then draws the frame at the unrounded logical size. At ratio 1 or 2, with whole logical sizes, the two agree. At a fractional ratio they usually do not, because the image has one size and the frame drawn into it has another.

The existing comment gives a handy example, a label of 21 by 17. At ratio 1.25 that is 26.25 by 21.25 device pixels, and toSize makes it 26 by 21. The frame still reaches 26.25 by 21.25, so a quarter of a pixel is lost on the right and at the bottom. The pen is 1 logical pixel wide, which is 1.25 device pixels here. The left side therefore shows one full column and a faint second one, while the right side shows only the full column.

At ratio 1.5 the same label is 31.5 by 25.5, and the image becomes 32 by 26. Nothing is cut off, but the frame ends half a pixel before the image does, and the outline is 1.5 device pixels wide. Antialiasing spreads those halves over neighbouring pixels, so each side looks soft, and not in the same way on opposite sides. So there are two causes: the image size and the frame are derived separately, and the pen width ignores the ratio.

I want to settle the pixel geometry once, before any painting, and let the painter use only that. A small PixelLayout holds the image size in device pixels, the frame, and the outline's width. The frame is the image size divided by the ratio, so it cannot disagree with the image. I keep frame and outline in logical units because the image carries a device pixel ratio and the painter already works in those units. Painting in raw device pixels would mean scaling the font, the radius and the padding by hand, and pixelSize is an int, so the font would have to be rounded as well.

The image size has to round up rather than to the nearest pixel, since rounding down is what cuts the label off. Plain std::ceil has a trap, however: 100 * 1.1 comes out in floating point just above 110, and ceil would turn that into 111. I subtract a tolerance of 0.001 device pixels before rounding up. That absorbs the noise, and the most it can ever cut off is a thousandth of a pixel. For 21 by 17, the result is 27 by 22 at ratio 1.25, and 32 by 26 at ratio 1.5, the same size as today.

For the outline I round the ratio to a whole number of device pixels, with a minimum of 1, and divide by the ratio to get the logical pen width. At 1.25 this gives 1 device pixel, a pen 0.8 wide; at 1.5 it gives 2 device pixels, a pen about 1.33 wide. The inset becomes half of the pen width instead of a fixed 0.5, so the outer edge of the stroke lies exactly on the edge of the image. With the frame now ending on a pixel boundary, the straight sides cover whole pixels. Rounded corners remain antialiased, as they should. Always using one device pixel would be simpler, but it would make outlines at ratio 2 thinner than they are now.

A label without a border gets an outline of 0, and that value also selects the empty pen, so the outlined flag is no longer needed. The background then fills the frame to its edge with no inset. The text is still centred by drawText with the same alignment and font; only its rectangle changes, growing by less than a device pixel in each direction, apart from the tolerance.

The change in size is visible outside this code. The labelSize overload that takes a window returns the picture's deviceIndependentSize, so at ratio 1.25 the example goes from 20.8 by 16.8 to 21.6 by 17.6. The overload without a window keeps returning 21 by 17, and I add a comment there saying that the picture can be slightly larger. CardTags.cpp prefers the window overload when it has a window, so it follows the picture. TextPicture.cpp takes the plain size and fetches the picture separately; it probably draws at the picture's own size, but that still has to be checked.

The picture's key needs nothing new. The layout depends on the ratio, on the measured size and on whether borderColor has any alpha. The ratio is already added to the key ahead of the label, and the border colour was already being read while drawing. No stored pictures need to be invalidated either, since they are held in memory by the window.

A test should pin the picture sizes for a label measuring 21 by 17: 27 by 22 at ratio 1.25 and 32 by 26 at 1.5. A length of 100 at ratio 1.1 should give 110 pixels, not 111. With an opaque border, zero radius and a transparent background, the first and last columns at 1.25 should be fully opaque halfway down, and the columns next to them should hold no border colour. At ratios 1 and 2 the pen stays 1 wide with an inset of 0.5, so labels of whole size should match the current pictures there.

@@ -2,7 +2,8 @@
  * Measures a label, draws it once into an image and hands that image out from the window's picture
  * store. The pixel ratio and the label's fields form the key under which the picture is found, and
  * drawing happens only through the callback given to the store. Measuring and drawing share one
- * font function, so the text fits the frame computed for it.
+ * font function, so the text fits the frame computed for it. The frame and its outline are laid out
+ * on whole device pixels before drawing, so that they stay sharp at fractional ratios too.
  */
 #include "app/look/Label.h"
 
@@ -12,33 +13,61 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
 
 namespace {
 
+// How a label's picture lies on the screen's pixels. The frame and the outline are in the painter's
+// logical units, but each comes to a whole number of device pixels.
+struct PixelLayout {
+    QSize pixels;
+    QRectF frame;
+    // The width of the outline, 0 for a label without one.
+    qreal outline = 0;
+};
+
+// The fewest whole device pixels that hold a logical length: 21 at ratio 1.25 is 26.25, so 27.
+int coveringPixels(qreal length, qreal ratio) {
+    // 100 * 1.1 comes out just above 110; the tolerance keeps that from costing a pixel.
+    constexpr qreal tolerance = 0.001;
+    return static_cast<int>(std::ceil(length * ratio - tolerance));
+}
+
+PixelLayout layoutOnPixels(const Label& label, qreal ratio) {
+    const QSizeF logical = labelSize(label);
+    PixelLayout layout;
+    // Rounded up, as a smaller picture would cut the label off: 21 by 17 at ratio 1.5 gives 32 by 26.
+    layout.pixels = QSize(coveringPixels(logical.width(), ratio), coveringPixels(logical.height(), ratio));
+    // Taken from the pixels and not from the measured size, so the frame ends where the picture does.
+    layout.frame = QRectF(QPointF(0, 0), QSizeF(layout.pixels) / ratio);
+    if (label.borderColor.alpha() > 0) {
+        // About 1 logical pixel: 1 device pixel at ratio 1.25, 2 at ratio 1.5.
+        layout.outline = std::max(1, qRound(ratio)) / ratio;
+    }
+    return layout;
+}
+
 QImage draw(const Label& label, qreal ratio) {
-    const QSizeF logical = labelSize(label);
-    // The pixel size is rounded to whole pixels: 21 by 17 at ratio 1.5 gives 32 by 26.
-    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const PixelLayout layout = layoutOnPixels(label, ratio);
+    QImage image(layout.pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(QPointF(0, 0), logical);
-    if (label.background.alpha() > 0 || label.borderColor.alpha() > 0) {
-        const bool outlined = label.borderColor.alpha() > 0;
-        painter.setPen(outlined ? QPen(label.borderColor, 1) : QPen(Qt::NoPen));
+    if (label.background.alpha() > 0 || layout.outline > 0) {
+        painter.setPen(layout.outline > 0 ? QPen(label.borderColor, layout.outline) : QPen(Qt::NoPen));
         painter.setBrush(label.background);
-        // A pen 1 wide is centred on its path, so half of it would fall outside the image without
-        // this inset.
-        const qreal inset = outlined ? 0.5 : 0;
-        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), label.radius, label.radius);
+        // A pen is centred on its path, so half of it would fall outside the image without this
+        // inset. With it the straight sides cover whole device pixels.
+        const qreal inset = layout.outline / 2;
+        painter.drawRoundedRect(layout.frame.adjusted(inset, inset, -inset, -inset), label.radius, label.radius);
     }
     painter.setFont(labelFont(label));
     painter.setPen(label.color);
-    painter.drawText(frame, Qt::AlignCenter, label.text);
+    painter.drawText(layout.frame, Qt::AlignCenter, label.text);
     return image;
 }
 
@@ -55,7 +84,8 @@
     // A default QSizeF is -1 by -1, so test it with isEmpty(), not against zero.
     if (label.text.isEmpty()) return {};
     const QFontMetricsF metrics(labelFont(label));
-    // Text 30.2 wide with a paddingX of 6 gives 31 + 12 = 43.
+    // Text 30.2 wide with a paddingX of 6 gives 31 + 12 = 43. The label's picture can be larger than
+    // this by less than one device pixel each way.
     return {std::ceil(metrics.horizontalAdvance(label.text)) + 2 * label.paddingX,
             std::ceil(metrics.height()) + 2 * label.paddingY};
 }
@@ -85,6 +115,8 @@
     return WindowPictures::of(window).picture(key, [&] { return draw(label, ratio); });
 }
 
+// The picture's own size, a whole number of device pixels: 21 by 17 at ratio 1.25 is kept as 27 by 22
+// pixels, which is 21.6 by 17.6 here.
 QSizeF labelSize(const Label& label, QQuickWindow& window) {
     const QImage& picture = labelPicture(window, label);
     return picture.isNull() ? QSizeF() : picture.deviceIndependentSize();
